Posting the multi-resource form spells out the same `cumulatives` call eight times, once for each combination of constant and variable durations, machines and usages. The calls differ only in single argument names, so a swapped argument is easy to miss, and any new argument means eight identical changes. The file also keeps its own test for whether an array is fully assigned, although the variable arrays already answer that question. Please remove both duplications. Posted constraints, returned choices and forms, and argument size exceptions must stay exactly as they are.

The last part of `post_cumulatives_choice` is a three-level `if` over `f.pFixed`, `f.mFixed` and `f.uFixed`, with a `cumulatives` call in each of its eight leaves. Every leaf passes `home`, `s`, `ee`, `q`, `atMost` and `ipl` in the same positions. The variation is whether the machine argument is `mc` or `m`, the duration argument `pc` or `p`, and the usage argument `uc` or `u`. These are three independent yes-or-no decisions, but the code writes out their full product.

The risk lies in how such a mistake would behave. If a leaf under a false `f.uFixed` passed `uc`, it would still compile, because an overload for that combination exists. At run time `uc` would be an empty `IntArgs`, since the constant arrays stay empty for inputs that are not fixed. The present leaves are all correct, so there is no bug to fix here, but the layout does nothing to keep them correct when somebody touches them.

The second duplication is smaller. The local function `fixed` loops over an `IntVarArgs` and returns false at the first unassigned variable. `VarArgArray` in `kernel/int/var.h` has a member `assigned()` with the same loop and the same result, including true for an empty array. `IntVarArgs` derives from it publicly, so every use of `fixed(x)` can become `x.assigned()` with no change in meaning. The comment in `values` names `fixed` as the check its callers make, so it has to be reworded as well.

For the eight calls I want one helper that makes a single decision: given a flag, an array and a callable, it passes the callable either `values(x)` or `x` itself. Nesting it three times with generic lambdas leaves one `cumulatives` call, and the argument types `IntArgs` and `IntVarArgs` select the overload at compile time. All eight combinations are still instantiated, and each has a declared overload in `kernel/int/scheduling/scheduling.h`. The kernel headers already include `<bit>`, which is C++20, so generic lambdas are within the language version in use.

The helper could call `x.assigned()` itself and drop the flag, which would look tidier, but I decide against that. The flags in `f` are computed before `ends(home, s, p)` runs, and `ends` posts linear constraints. Posting may tighten domains, so a second test afterwards could in principle answer differently from the first. The function would then return a `CumulativesForm` that disagrees with what it posted. Passing `f.mFixed`, `f.pFixed` and `f.uFixed` keeps the returned record and the selected overload tied to the same decision, as they are today.

Take two tasks with durations assigned to 3 and 2, machines ranging over 0..1 and usages both assigned to 1. The flags are then true for `p`, false for `m` and true for `u`. The present code builds `pc` as {3, 2} and `uc` as {1, 1}, leaves `mc` empty, and reaches the leaf that calls `cumulatives(home, m, s, pc, ee, uc, q, atMost, ipl)`. Under the new lines the outer step passes `m` unchanged, the middle one passes the values {3, 2} and the inner one the values {1, 1}. The single call therefore resolves to the same overload with equal arguments.

If the second duration ranges over 2..4 instead, `f.pFixed` is false. Today that leads to the lower half of the `if` and to the call with `m`, `p` and `uc`. With the helper, only the middle step changes its answer and hands on `p` itself, so the `IntVarArgs` overload for durations is selected. With no tasks, all three flags are true, because an empty array counts as assigned, and all three arguments arrive as empty `IntArgs`, exactly as now. That case is easy to overlook once `fixed` and its comment are gone, so I note it next to the flags.

Lifetimes deserve a check, since the constant arrays are no longer named locals. The temporary returned by `values(x)` lives until the callable returns, and the nested calls all happen inside it, so the references the lambdas hold stay valid. `home` is captured by reference and copied into the by-value parameter of `cumulatives`, as before. The arrays may be built in a different order, but `values` only reads variables, so nothing depends on that order.

In `post_cumulative_choice` I change only the tests. The unary and cumulative cases also choose between constant and variable durations, but there the variable form takes an additional argument from `ends(home, s, p)`, and creating those variables posts constraints. Forcing these cases through the same helper would need a branch on the argument type inside the callable, which is harder to read than the two plain calls.

Callers notice nothing: the signatures, the returned `CumulativeChoice` and `CumulativesForm`, and the early return on a failed home are all unchanged. A useful test posts the multi-resource form for each of the eight combinations of assigned and unassigned `p`, `m` and `u`, checks the flags in the returned form, and compares the solutions with a brute-force enumeration. Distinct values for durations, machines and usages would expose any mix-up between the three arguments. An empty task set should also be covered, with all three flags true and `endsCreated` false.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// True for an empty array.
-bool fixed(const IntVarArgs& x) {
-  for (const IntVar& v : x)
-    if (!v.assigned()) return false;
-  return true;
+IntArgs values(const IntVarArgs& x) {
+  IntArgs a;
+  // Precondition: every variable is assigned; each caller makes sure of this first.
+  for (const IntVar& v : x) a << v.val();
+  return a;
 }
 
-IntArgs values(const IntVarArgs& x) {
-  IntArgs a;
-  // Precondition: every variable is assigned; each caller checks this first with fixed.
-  for (const IntVar& v : x) a << v.val();
-  return a;
+/// Calls post with the values of x if constant is true, otherwise with x itself. constant may be
+/// true only when every variable of x is assigned. The caller passes the decision in, so that what
+/// it reports and what it posts cannot differ.
+template <class Post>
+void with_values_if(bool constant, const IntVarArgs& x, const Post& post) {
+  if (constant)
+    post(values(x));
+  else
+    post(x);
 }
 
 /// E_k = S_k + P_k as new variables (bounds within the integer limits).
@@ -79,7 +83,7 @@
   if (s.size() == 0) return CumulativeChoice::Nothing;
   if (s.size() == 1) return CumulativeChoice::SingleTask;
   if (disjunctive(p, h, b)) return CumulativeChoice::Unary;
-  if (fixed(h)) return CumulativeChoice::Cumulative;
+  if (h.assigned()) return CumulativeChoice::Cumulative;
   if (b.assigned()) return CumulativeChoice::Cumulatives;
   return CumulativeChoice::TimeIndexed;
 }
@@ -107,14 +111,14 @@
       max(home, h, top);
       rel(home, b, IRT_GQ, top);
       // Fixed durations use the constant overload; variable durations also need end variables.
-      if (fixed(p))
+      if (p.assigned())
         unary(home, s, values(p), ipl);
       else
         unary(home, s, p, ends(home, s, p), ipl);
       break;
     }
     case CumulativeChoice::Cumulative:
-      if (fixed(p))
+      if (p.assigned())
         cumulative(home, b, s, values(p), values(h), ipl);
       else
         cumulative(home, b, s, p, ends(home, s, p), values(h), ipl);
@@ -163,30 +167,17 @@
   if (p.size() != s.size() || u.size() != s.size() || m.size() != s.size() || (e.size() != 0 && e.size() != s.size()))
     throw Int::ArgumentSizeMismatch("Int::cumulatives");
   // Ends are created only when e is empty and there is at least one task.
-  CumulativesForm f{fixed(p), fixed(m), fixed(u), e.size() == 0 && s.size() > 0};
+  // An empty array counts as assigned, so without tasks p, m and u are all recorded as fixed.
+  CumulativesForm f{p.assigned(), m.assigned(), u.assigned(), e.size() == 0 && s.size() > 0};
   if (home.failed()) return f;
   const IntVarArgs ee = f.endsCreated ? ends(home, s, p) : e;
-  // Constant arrays are built only for fixed inputs; the others stay empty.
-  const IntArgs pc = f.pFixed ? values(p) : IntArgs(), mc = f.mFixed ? values(m) : IntArgs(),
-                uc = f.uFixed ? values(u) : IntArgs();
-  // The eight overloads, chosen by which arrays are fixed.
-  if (f.pFixed) {
-    if (f.mFixed) {
-      if (f.uFixed) cumulatives(home, mc, s, pc, ee, uc, q, atMost, ipl);
-      else cumulatives(home, mc, s, pc, ee, u, q, atMost, ipl);
-    } else {
-      if (f.uFixed) cumulatives(home, m, s, pc, ee, uc, q, atMost, ipl);
-      else cumulatives(home, m, s, pc, ee, u, q, atMost, ipl);
-    }
-  } else {
-    if (f.mFixed) {
-      if (f.uFixed) cumulatives(home, mc, s, p, ee, uc, q, atMost, ipl);
-      else cumulatives(home, mc, s, p, ee, u, q, atMost, ipl);
-    } else {
-      if (f.uFixed) cumulatives(home, m, s, p, ee, uc, q, atMost, ipl);
-      else cumulatives(home, m, s, p, ee, u, q, atMost, ipl);
-    }
-  }
+  // Each of m, p and u is passed as values or as variables, as recorded in f before ends posted
+  // anything; the argument types then select one of the eight overloads.
+  with_values_if(f.mFixed, m, [&](const auto& mx) {
+    with_values_if(f.pFixed, p, [&](const auto& px) {
+      with_values_if(f.uFixed, u, [&](const auto& ux) { cumulatives(home, mx, s, px, ee, ux, q, atMost, ipl); });
+    });
+  });
   return f;
 }
 
